The view tests count how often items are refreshed, but they say nothing about two other things the view does to its items. Starting or stopping acquisition should set or clear the running flag of every item. A replayed input that starts again should make the items drop their history, on the GUI thread, even when a station thread announces it.

Cover both behaviours, for an item on the shown page and for one on a hidden page. A trend that keeps stale readings after a replay restarts would otherwise go unnoticed. The present refresh checks must keep their meaning.

`CountingGadget` is the item these tests use to observe the view from the inside. It overrides `UpdateFromChannels` and keeps one number, `updates`, so the only contact between view and item that it records is a refresh. The opening comment of the file matches this, because it lists "the timed refresh by item kind" and says nothing of acquisition reaching the items or of a replay restarting.

The view has two more duties towards its items. `SetAcquisitionRunning` is documented to pass the running state to the items, and `SetRuntime` installs a rewind hook on the runtime so that the items reset their history on the GUI thread. Both are easy to break without any visible sign. If either call went missing, the refresh counts would stay the same, and a history item would simply go on drawing readings from before the restart.

For the running state I need no new counter. `Gadget::SetRunning` stores 1 or 0 in the public `running` field, so a test can read that field directly. Counting the calls would be stricter, but it would also tie the test to how many times the view happens to tell an item the same thing. The resulting state is what matters to an item, so I check only that.

For the rewind there is no field to read, since the base `ResetHistory` does nothing. `CountingGadget` therefore overrides it, increments `resets`, and stores `QThread::currentThread()` in `resetThread`. The count shows that the call arrives, and the thread pointer shows where it ran. The second part is the more valuable one, because items are read and painted by the user interface, and a reset on a station thread would be a data race that a plain count could not reveal.

The new tests need counting items on chosen pages, and `RefreshCallsItemsByKindAndAcquisition` already builds three of them by hand with raw `new`, a separate assignment to `page` and a loop that hands them to the document. Repeating that twice more would be clumsy. I put it into a fixture method beside `AddText`, called `AddCounting`, which takes the type code and an optional page that defaults to 1. It returns a pointer rather than a reference, so the existing uses such as `text->updates` can stay as they are.

The refresh test keeps its setup exactly. The items are still added in the order `text`, `time`, `value`, with codes 0, 2 and 3, and `value` is still on page 4. The default page is 1, which is also the initial value of `Gadget::page`, so `text` and `time` land where they did before. The remark that the document owns the items moves to the helper, where the ownership is now handed over.

Take an item with code 3 on page 4 as the first example. Today nothing looks at its `running` field, so a view that skipped hidden pages when acquisition starts would pass. With the new test, the field must be 0 before the start, 1 after `SetAcquisitionRunning(true)` and 0 again after `SetAcquisitionRunning(false)`. The same values are expected of an item with code 0 on page 1. That code is useful here because it shows that the running flag does not depend on whether a kind is refreshed.

For the rewind, the same pair of items starts with `resets` at 0. I call `runtime_.OnRewind` once from the test's own thread and process events, after which both counts must be 1. Then I call it from a second thread, and both counts must be 2, with `resetThread` equal to `view_.thread()`. Under the present `CountingGadget` the same calls leave no trace at all, because the inherited `ResetHistory` records nothing that a test could compare.

The delivery between threads needs some care. The hook probably posts its work to the view, so the test has to process events before it looks at the counts. Simply joining the worker first would be fragile, because a hook that waits for the GUI thread would then deadlock against the join. I wait for the worker in steps of 2 ms and process events between them, and I process events once more after the thread has ended. That works whether the call is direct, queued or blocking.

The rewind test does not call `InitialUpdate`, so the refresh timer is not started and no tick mixes with the events being processed. It also never starts acquisition in the runtime, since `OnRewind` is public and only needs a station. A `TestStation` in the runtime's list supplies that and stays alive for the whole test. Finally, the comment above `CountingGadget` and the summary at the top of the file have to name the new coverage, as both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the page view over a document and runtime. They cover the background colour chosen
  * from alarm state, which page's item windows are visible, the four background bitmap modes, the
- * page switching sequence, the timed refresh by item kind, adding, copying and deleting items,
+ * page switching sequence, the timed refresh by item kind, the items' running flag and the reset of
+ * their history when a replayed input starts again, adding, copying and deleting items,
  * property sheets taken from the sheet registry, and saving the screen with an overwrite question.
  * The fixture wires one document and view to a runtime that has a manual clock and a recording
  * user interface. Colours in the document are stored as 0xBBGGRR.
@@ -34,7 +35,8 @@
 namespace svu {
 namespace {
 
-// A text item that counts the view's refresh calls; its type code picks its refresh rule.
+// A text item that counts the view's refresh calls and history resets; its type code picks its
+// refresh rule.
 class CountingGadget : public TextGadget {
 public:
     // The type code is set after TextGadget's construction and decides which refresh rule applies
@@ -45,7 +47,14 @@
         ++updates;
         return true;
     }
+    // Counts each reset and notes the thread it ran on.
+    void ResetHistory() override {
+        ++resets;
+        resetThread = QThread::currentThread();
+    }
     int updates = 0;
+    int resets = 0;
+    QThread* resetThread = nullptr;
 };
 
 class ViewTest : public ::testing::Test {
@@ -71,6 +80,15 @@
         g->mainFont.faceName = "DejaVu Sans";
         g->mainFont.height = -28;
         return doc_.AddGadget(std::move(g));
+    }
+
+    // Adds a counting item of the given type code. The document owns it; the pointer stays valid
+    // for reading the counts while the document holds the item.
+    CountingGadget* AddCounting(int code, int page = 1) {
+        auto* g = new CountingGadget(code);
+        g->page = page;
+        doc_.AddGadget(std::unique_ptr<Gadget>(g));
+        return g;
     }
 
     test::TempDir dir_;
@@ -213,15 +231,9 @@
 }
 
 TEST_F(ViewTest, RefreshCallsItemsByKindAndAcquisition) {
-    // The document owns these items; the raw pointers stay valid for reading the counts while the
-    // document holds them.
-    auto* text = new CountingGadget(0);
-    auto* time = new CountingGadget(2);
-    auto* value = new CountingGadget(3);
-    value->page = 4;  // items of hidden pages are refreshed too
-    for (Gadget* g : std::initializer_list<Gadget*>{text, time, value}) {
-        doc_.AddGadget(std::unique_ptr<Gadget>(g));
-    }
+    auto* text = AddCounting(0);
+    auto* time = AddCounting(2);
+    auto* value = AddCounting(3, 4);  // items of hidden pages are refreshed too
     auto station = std::make_unique<test::TestStation>(4, "Hill");
     station->active = 1;
     runtime_.Stations().push_back(std::move(station));
@@ -242,6 +254,42 @@
     view_.RefreshTick();
     EXPECT_EQ(value->updates, 1);
     view_.SetAcquisitionRunning(false);
+}
+
+TEST_F(ViewTest, AcquisitionSetsTheRunningFlagOfItemsOnEveryPage) {
+    auto* shown = AddCounting(0);  // never refreshed, but told all the same
+    auto* hidden = AddCounting(3, 4);
+    EXPECT_EQ(shown->running, 0);
+    EXPECT_EQ(hidden->running, 0);
+    view_.SetAcquisitionRunning(true);
+    EXPECT_EQ(shown->running, 1);
+    EXPECT_EQ(hidden->running, 1);
+    view_.SetAcquisitionRunning(false);
+    EXPECT_EQ(shown->running, 0);
+    EXPECT_EQ(hidden->running, 0);
+}
+
+TEST_F(ViewTest, ARewoundInputResetsTheItemsOnTheGuiThread) {
+    auto* shown = AddCounting(0);
+    auto* hidden = AddCounting(3, 4);
+    runtime_.Stations().push_back(std::make_unique<test::TestStation>(4, "Hill"));
+    runtime_.OnRewind(*runtime_.Stations()[0]);
+    QCoreApplication::processEvents();  // the reset may be queued
+    EXPECT_EQ(shown->resets, 1);
+    EXPECT_EQ(hidden->resets, 1);
+
+    // A station thread reports the rewind in a real run. Events are processed while waiting for
+    // it, so the hook may also wait for the GUI thread.
+    std::unique_ptr<QThread> worker(QThread::create([this] { runtime_.OnRewind(*runtime_.Stations()[0]); }));
+    worker->start();
+    while (!worker->wait(2)) {
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    for (const CountingGadget* g : {shown, hidden}) {
+        EXPECT_EQ(g->resets, 2);
+        EXPECT_EQ(g->resetThread, view_.thread());
+    }
 }
 
 TEST_F(ViewTest, AddCopyAndDeleteKeepTheListOrder) {
